The packet pacer's estimate of values per second is only updated when a sample arrives after the first 725 ms of a second. If samples keep arriving early, the estimate never moves from its old value, however large the load is. The deferred values of all those seconds also pile up, so the next late sample folds them in as if they belonged to one second, and the estimate jumps far too high. The estimate should follow the values deferred per second, whether or not late samples arrive, so that datagrams stay evenly spread.

The estimate is meant to be a number of values per second, and the comment in `OnSample` describes it as a moving average with weight 1/15 for the new count. The count it averages is `deferredValues_`, which grows each time a sample is held back because `sub < kPacingWindow`. The only place in `OnSample` that consumes the count is the path for a sample arriving at 725 ms or later. Nothing there ties the count to a particular second.

This goes wrong in two ways. If every sample arrives inside the window, the late path never runs and the estimate stays where it was. If a late sample does turn up after many such seconds, `deferredValues_` holds the sum of all of them, and that sum enters the average as though it were one second's count. The first failure leaves the estimate stale, and the second inflates it.

Suppose the estimate is 100 and 1000 values are deferred in each second, with no late sample. Today the estimate is still 100 after any number of seconds. The pacer then probably releases too little per tick, and the rest goes out together once `OnTick` finds `sub > kPacingWindow` and calls `SendAllDeferred`. That burst is what pacing is there to avoid. With the count closed per second, the first deferred sample of the second second gives (1000 + 14 * 100) / 15 = 160, the next second gives 216, and the estimate goes on approaching 1000.

The opposite case is a steady 100 values per second for 60 seconds, followed by one late sample in the last of them. Today that sample folds in 6000 values and the estimate becomes (6000 + 1400) / 15, about 493, although the load never changed. With one fold per second, each step gives (100 + 1400) / 15 = 100, and the late sample closes only its own second's 100 values, so the estimate stays at 100.

The pacer already has a notion of the second it is working in. `OnTick` compares `sec` with `releasedSecond_` and clears `released_` when they differ. I reuse that marker, because the released count and the deferred count should both end at the same boundary. When a new second begins, the old deferred count is folded into the estimate, `released_` goes back to 0 and `releasedSecond_` takes the new value. I put this in `EnterSecond`, with the averaging itself in `FoldDeferred`. Both are free functions that take references, so the class declaration stays as it is.

Both entry points have to call `EnterSecond`. In `OnSample` the call must come before `values` is added, otherwise the first sample of the new second would be counted with the old one. In `OnTick` a tick can be the first to see a new second while samples from the previous one are still waiting. If the tick moved `releasedSecond_` on without folding, a later deferral in that same second would find the marker already current, and two seconds' values would merge again.

I considered folding in the tick that runs past the window instead, since by then the second's deferrals are mostly complete. That tick returns early when `deferred_` is empty, so the fold would have to move ahead of the check, and a tick delayed into the next second would miss its chance anyway. Folding on the change of second does not depend on when ticks run. It also has the new estimate ready before the new second's held samples are released.

The late path keeps its fold. When a sample arrives after the window, the estimate is updated right there with the same formula as today, and the count is set to 0. The next change of second then finds nothing to fold, so no second is averaged twice. If the late sample is the first event of a new second, the count it closes is still the single one left from before.

A second in which nothing is deferred leaves the estimate alone, because a count of 0 is skipped just as it is now. Resetting `released_` from `OnSample` is also harmless: a deferral releases nothing, so the first tick of the new second sees 0 either way. A wall clock that steps backwards also counts as a change of second, which is how `OnTick` already treats it for `released_`.

A test can use `estimate()` directly. It should defer 1000 values in one second, defer another sample early in the next, and expect 160 with no late sample involved. A second test should defer 100 values in each of several seconds, add a late sample and expect 100. A third should leave a sample held across the boundary, tick in the new second, defer more, and check that the two counts are folded separately. The existing case of deferral and a late sample within one second should give the same estimate as before.

@@ -2,9 +2,10 @@
  * Sends samples to the aggregator as text lines, as binary frames over a stream, or as paced
  * binary datagrams. NewSender creates the client and picks the mode. Text and stream samples go
  * from Take straight to a writer, the stream one gathering frames until Flush or a full batch;
- * datagram samples first pass the PacketPacer, which spreads them over the second and calls back
- * into the binary writer. Writes are counted in one SenderStats, which Tick logs and clears. Close
- * comes last: it sends what is held and drops the client.
+ * datagram samples first pass the PacketPacer, which spreads them over the second by an estimate
+ * of the values per second, kept up to date second by second, and calls back into the binary
+ * writer. Writes are counted in one SenderStats, which Tick logs and clears. Close comes last: it
+ * sends what is held and drops the client.
  */
 #include "outputs/aggregator/sender.h"
 
@@ -237,6 +238,26 @@
 
 namespace {
 
+// Folds the values deferred in one second into the estimate and starts the count over. The
+// estimate is a moving average with weight 1/15 for the new count: an estimate of 300 and 600 new
+// values give (600 + 14 * 300) / 15 = 320. A count of 0 leaves the estimate as it is.
+void FoldDeferred(uint64_t& deferred_values, double& estimate) {
+  if (deferred_values == 0) return;
+  estimate = (static_cast<double>(deferred_values) + 14 * estimate) / 15;
+  deferred_values = 0;
+}
+
+// Makes `sec` the second being paced. When it differs from `current`, the counts of the second
+// before end here: its deferred values go into the estimate as one second's worth, and what it
+// released does not hold back the samples of the new one.
+void EnterSecond(int64_t sec, int64_t& current, uint64_t& released, uint64_t& deferred_values,
+                 double& estimate) {
+  if (sec == current) return;
+  FoldDeferred(deferred_values, estimate);
+  released = 0;
+  current = sec;
+}
+
 // Whole Unix seconds and the nanoseconds past them.
 std::pair<int64_t, nanoseconds> SplitSecond(task::WallTime now) {
   auto ns = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch());
@@ -261,7 +282,9 @@
 
 // Decides by the sample's second and the position in the current one. A sample of an earlier
 // second goes out at once, and one that arrives in the first 725 ms waits for OnTick. A later one
-// first pushes out everything waiting, so that it does not overtake those samples.
+// first pushes out everything waiting, so that it does not overtake those samples. The values held
+// back are counted per second: a late sample closes the count at once, and without one the first
+// sample held back in a new second does.
 void PacketPacer::OnSample(task::WallTime now, telemetry::Sample s, size_t values) {
   auto [sec, sub] = SplitSecond(now);
   if (s.Timestamp < ts::Ts(static_cast<uint32_t>(sec))) {
@@ -269,17 +292,15 @@
     return;
   }
   if (sub < kPacingWindow) {
+    // Before the values are added, so that they count for this second and not for the last one.
+    EnterSecond(sec, releasedSecond_, released_, deferredValues_, estimate_);
     deferredValues_ += values;
     deferred_.push_back(Deferred{std::move(s), values});
     return;
   }
   SendAllDeferred();
-  if (deferredValues_ != 0) {
-    // A moving average of the values deferred since the last update, with weight 1/15 for the new
-    // count: an estimate of 300 and 600 new values give (600 + 14 * 300) / 15 = 320.
-    estimate_ = (static_cast<double>(deferredValues_) + 14 * estimate_) / 15;
-    deferredValues_ = 0;
-  }
+  // The window is over, so this second's count is complete.
+  FoldDeferred(deferredValues_, estimate_);
   send_(s);
 }
 
@@ -287,12 +308,10 @@
   auto [sec, sub] = SplitSecond(now);
   const nanoseconds e = sub - kPacingPeriod;
   if (e <= nanoseconds::zero() || deferred_.empty()) return;
-  // The released count belongs to one second: what went out last second does not hold back
-  // this second's samples.
-  if (sec != releasedSecond_) {
-    released_ = 0;
-    releasedSecond_ = sec;
-  }
+  // Samples may still wait from the last second, and then this tick can be the first to see the
+  // new one. The last second's counts must end here too, or its deferred values would be added to
+  // those of this second.
+  EnterSecond(sec, releasedSecond_, released_, deferredValues_, estimate_);
   // Past the window nothing is held back any longer, whatever the estimate says.
   if (sub > kPacingWindow) {
     SendAllDeferred();
